A page whose outermost line or two on a side are mid-grey, as a scanner's blended edge can be, gets no margin trimmed there, even when a clean white or black border follows. Find that border and trim it, grey lines included. Pages with a wider grey edge must stay as they are.

FindPageMargins starts with every count in m at zero, so the first look at each side begins on the outermost line of the scan. BorderLevel gives a line's median luminance when it is white-ish or black-ish, and -1 otherwise. The looks that use it probably return their starting line when they get -1. One blended grey line at the edge is then enough to hide a wide white border behind it. The closing loop already treats a margin of one or two pixels as noise, but that only discards small results and does not help a look get past such lines.

I want to settle the starting line before the rounds begin. A small helper, BlendedLines, checks the outermost line and at most two lines further in, and returns how many lines come before the first one with a border level. If none of the three has a level, it returns 0. Its result goes into m, so the existing looks simply start further in. The alternative is to let NestedMargin retry one line deeper whenever a look finds nothing. But NestedMargin sees only a margin, so it cannot tell a grey line from a line with picture on it, and it could step over a thin frame line.

The closing loop makes this safe. If no border follows the skipped lines, the count stays at one or two and becomes zero again. That depends on both places using the same limit, so I give the 2 a name, kEdgeNoise, and use it in both. While the rounds run, the neighbouring sides are measured without the skipped lines, which can matter only for a count right at a threshold. The cost is between one and three extra medians per side.

Take a 100 by 100 page with 12 uniform rows above the picture, the outermost at grey 128 and the other 11 white. Today the top look starts on row 0, gets -1 and should leave the top margin at 0. With the new start, m.top is 1, the look begins on white and should reach 12, so the grey row is cut too. On a page that is 128 throughout, all three medians on each side are -1 and every side starts at 0 as before. Tests should pin one and two grey lines before a border, three grey lines giving no margin, and a single grey line directly against the picture, on rows and on columns.

@@ -182,6 +182,21 @@
     return outer > from ? margin(outer) : outer;
 }
 
+// This many lines at the very edge of the scan may be noise.
+constexpr int kEdgeNoise = 2;
+
+// The lines at the edge of a side that are neither white-ish nor black-ish
+// (the scanner's blended edge) before the first one that is; 0 when there are
+// more than kEdgeNoise. The outermost line has `n` pixels at `first`,
+// `first + step`, ...; the next line is `inward` bytes further.
+int BlendedLines(const uint8_t* first, ptrdiff_t step, ptrdiff_t inward, int n)
+{
+    for (int i = 0; i <= kEdgeNoise; ++i)
+        if (BorderLevel(first + i * inward, step, n) >= 0)
+            return i;
+    return 0;
+}
+
 int Cap(int size)
 {
     return static_cast<int>(int64_t{size} * kTrimMaxPercent / 100);
@@ -195,6 +210,14 @@
     if (!page.Is24() || page.Width() < kMinSide || page.Height() < kMinSide)
         return m;
     const int width = page.Width(), height = page.Height();
+    // The looks start past a blended edge; without a border behind it, the
+    // line or two skipped here are dropped again at the end.
+    const ptrdiff_t stride = page.Stride();
+    const uint8_t* first = page.Row(0);
+    m.left = BlendedLines(first, stride, 3, height);
+    m.top = BlendedLines(page.Row(height - 1), 3, -stride, width);
+    m.right = BlendedLines(first + 3 * static_cast<ptrdiff_t>(width - 1), stride, -3, height);
+    m.bottom = BlendedLines(first, 3, stride, width);
     // A border of another colour on a neighbouring side (a black lid strip
     // beside white paper) spoils the outer lines of the first look; once the
     // sides are known, the others are looked at again between them, from
@@ -226,7 +249,7 @@
     // As with the set's own margins, a pixel or two is noise at the edge of
     // the scan (or a frame line drawn there), not a border worth cutting.
     for (int* side : {&m.left, &m.top, &m.right, &m.bottom})
-        if (*side <= 2)
+        if (*side <= kEdgeNoise)
             *side = 0;
     return m;
 }
